When a bar chart is zoomed, bars outside the zoomed range still get their marks. These marks are pulled in and pile up at the plot's edges, where they seem to belong to bars that are in view. Bars running past the top or bottom also end up with marks on top of each other.

In a zoomed chart, a bar whose front is out of view should have no mark. A partly visible bar should have its mark at the part that is seen, and marks held at the top or bottom edge should make way for each other into the plot. Unzoomed charts must look as they do now.

The trouble lies in how `PlaceMarks` and the layout loop in `PaintBars` treat a zoomed chart. `LayOutBars` produces a box for each position of each series, whatever the zoom. `PlaceMarks` skips a bar only when `labels[i].shown` is false, which depends on the series and not on whether the bar can be seen. Every other bar gets a box, which `KeptInside` then moves into the width of `within`. For a bar in view this is a small correction, but for a bar far to the left it carries the mark all the way to the plot's left edge.

Here is an example. Take a 2D plot whose front runs from 50 to 450 pixels and a zoom to positions 4 through 6. One position is then 200 pixels, and position 0 maps to -750. If that bar is 100 pixels wide, its box covers -800 to -700. The present code anchors its mark at -750 and then moves the mark's box to start at 50. The marks of positions 1 and 2 arrive at the same edge, and `SeparateBarMarks` then has to find places for labels whose bars nobody can see.

The vertical direction has a related weakness. When the chart is zoomed, the loop breaks after its first pass, so the value axis makes no extra room for marks. Only the last step, which applies `KeptInside` with `markBounds`, brings a mark back from above or below the plot. That step runs after `SeparateBarMarks`, so the separation happens at heights that the marks do not keep.

With numbers, let the 2D front run from 20 at the top to 320 at the bottom, zoomed to values 0 through 10, so that one unit is 30 pixels. Values of 25 and 30 put the ends of their bars at -430 and -580. Two neighbouring marks are 150 pixels apart there, so the separation has nothing to do. The final step then moves both to the top edge at 20, and if the texts are wider than the bars' spacing, one covers the other.

My first decision is to judge visibility by the bar's front rectangle against the plot's front plane. I write a small function that returns the part of the front inside the plot, or nothing. `QRectF::intersected` would be the obvious tool, but it treats a rectangle of zero height as empty, and `Bar` documents that a value of 0 has exactly that. A bar of value 0 that stands in view should keep its mark, so I compare the edges myself.

Edges need some tolerance. If the zoom starts at 0 and a value is -3, the bar hangs below the plot and its upper side coincides with the bottom edge. A tiny rounding difference must not make it count as visible. I therefore require at least half a pixel to be seen when the bar measures more than half a pixel in that direction. A flatter bar only has to lie in the plot or within half a pixel of its edge, so a value of 0 on the axis itself still has its mark.

The second decision concerns the anchor. For a partly visible bar I take it from the visible part instead of the full front, with the same half-depth offset in 3D for bars that stand upwards. A bar whose middle has scrolled past the left edge then has its mark line start over the strip that can still be seen. A bar cut off at the top has its anchor near the plot's top instead of hundreds of pixels above it.

The third decision is what to do when a mark would stick out past the top or bottom. In a zoomed chart I move its box to that edge before the separation, and I reverse the direction passed to `SeparateBarMarks` for it. The comment on `PlaceMarks` says that marks which would cover another move further out, and `downward` is the flag that says which way that is. A mark at the top edge should go down into the plot, because anything it gains upwards is lost again in the final step. It still has to be checked that `SeparateBarMarks` copes with both directions among neighbouring bars that all stand upwards, but the flag is already given per mark.

In the example, both values now have a visible part that starts at 20, so both anchors are at 20. With a mark line of 8 pixels and a box 16 pixels high, each box would probably start at -4, which is above the edge. Both are moved to 20 and marked as going downwards before the separation sees them. It then finds the real overlap and can push one below the other. The bar at position 0 from the first example has -750 pixels of its width in view, so it is skipped altogether.

I considered leaving out-of-view bars out of `LayOutBars` instead. That would also change what is painted, because the clip to `bounds` applies only when `settings.clipSeries` is set, and without it the bars may run beyond the plot. The fault is in the marks, so `laid` keeps every bar and the boxes are painted as before. Reordering only the final `KeptInside` step would not be enough either, since the marks of invisible bars would remain and the push would still go outwards.

Unzoomed charts must not be affected. There the room-making passes need to see how far the marks stick out, so marks must not be held at the edge early. A series with an unusual width or offset might also reach slightly past the front, and it should not lose a mark for that. So the visibility test and the reversed direction apply only when the chart is zoomed. Otherwise `PlaceMarks` uses the full `bar.front`, the same anchor and the same direction as today.

Since the two cases now differ in more than an early `break`, I separate them in the layout as well. One function handles the zoomed chart in a single layout over exactly the requested value range. The other holds the existing passes, with the same limit of four passes and the same 0.4 share of the front's height. `PaintBars` picks one and receives the value axis, the bars and the marks together. The front plane, the mark bounds and the depth travel as one small struct, because both functions and `PlaceMarks` need them.

The marks hold pointers to their `MarkLabel`, so the labels have to outlive the layout. I keep that vector in `PaintBars` and pass it by reference. Measuring still uses one preliminary layout, which is harmless because the text depends on the series and the index, not on where the bar stands. The final `KeptInside` step also stays for both cases, so marks that run out of room overlap rather than leave the plot.

One limit in 3D is deliberate. A bar whose front is just left of the plot may still show a strip of its side face, and one that ends just below the plot may show part of its top face. I count both as out of view, because the front is what the axes measure.

Tests should pin down that a zoomed chart shows no mark for a bar outside the position range, or for one that lies wholly above or below the value range. They should also cover a value of 0 on the plot's lower edge, which keeps its mark, and a negative value zoomed from 0 upwards, which does not. Two wide marks on bars that both run past the top should end up apart when the plot is high enough. An unzoomed chart with positive and negative values should give the same picture as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/chart/chart_paint.h"
 
@@ -31,6 +32,20 @@
   QPointF anchor;
   QRectF box;
   const MarkLabel* label;
+};
+
+// Where the bars stand and where their marks may.
+struct BarPlot {
+  QRectF front;       // the front plane, which the axes span
+  QRectF markBounds;  // right of the value axis, up to the back plane's top
+  QPointF depth;      // from the front plane to the back plane
+};
+
+// Bars and marks in their places, and the value axis that put them there.
+struct LaidBars {
+  LinearMap y;
+  std::vector<Bar> bars;
+  std::vector<Mark> marks;
 };
 
 void PaintBox(QPainter& painter, const Bar& bar, const QPointF& depth) {
@@ -81,6 +96,23 @@
   return laid;
 }
 
+// Whether a bar that measures `whole` pixels one way is in view with `seen`
+// of them inside the plot. Less than half a pixel may be mere rounding; a
+// flat box, as for a value of 0, only has to lie in the plot or on its edge.
+bool IsSeen(double seen, double whole) {
+  return whole > 0.5 ? seen >= 0.5 : seen >= -0.5;
+}
+
+// The part of a bar's front inside the plot, if any. QRectF::intersected()
+// would lose the flat boxes.
+std::optional<QRectF> SeenPart(const QRectF& front, const QRectF& plot) {
+  const QPointF topLeft(std::max(front.left(), plot.left()), std::max(front.top(), plot.top()));
+  const QPointF bottomRight(std::min(front.right(), plot.right()), std::min(front.bottom(), plot.bottom()));
+  if (!IsSeen(bottomRight.x() - topLeft.x(), front.width())) return std::nullopt;
+  if (!IsSeen(bottomRight.y() - topLeft.y(), front.height())) return std::nullopt;
+  return QRectF(topLeft, bottomRight);
+}
+
 std::vector<MarkLabel> MarkLabels(const std::vector<Bar>& bars, const QFontMetricsF& metrics,
                                   const NumberSeparators& separators) {
   std::vector<MarkLabel> labels;
@@ -97,28 +129,79 @@
 }
 
 // Marks stand right of the value axis and inside the plot's width; those
-// that would cover another move further out.
+// that would cover another move further out. A zoomed plot makes no room for
+// them: there a bar out of view has no mark, one partly in view has it at
+// the part that is seen, and a mark that would stick out past the plot's top
+// or bottom stands at that edge and moves inwards instead.
 std::vector<Mark> PlaceMarks(const std::vector<Bar>& bars, const std::vector<MarkLabel>& labels,
-                             const QPointF& depth, const QRectF& within) {
+                             const BarPlot& plot, bool zoomed) {
+  const QRectF& within = plot.markBounds;
   std::vector<Mark> marks;
   std::vector<QRectF> boxes;
   std::vector<bool> downward;
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const Bar& bar = bars[i];
     if (!labels[i].shown) continue;
+    const std::optional<QRectF> seen = zoomed ? SeenPart(bar.front, plot.front) : std::optional<QRectF>(bar.front);
+    if (!seen) continue;
     // From the middle of the box's far face: its top, or its bottom when it
-    // hangs below 0.
-    const QPointF anchor = bar.downward ? QPointF(bar.front.center().x(), bar.front.bottom())
-                                        : QPointF(bar.front.center().x() + depth.x() / 2, bar.front.top() + depth.y() / 2);
+    // hangs below 0. Where the plot cuts the box off, from the cut.
+    const double middle = seen->center().x();
+    const QPointF anchor = bar.downward ? QPointF(middle, seen->bottom())
+                                        : QPointF(middle + plot.depth.x() / 2, seen->top() + plot.depth.y() / 2);
     QRectF box = BarMarkRect(anchor, labels[i].box, bar.series->MarkLineLength(), bar.downward);
     box = KeptInside(box, QRectF(within.left(), box.top(), within.width(), box.height()));
+    bool movesDown = bar.downward;
+    const bool sticksOut = bar.downward ? box.bottom() > within.bottom() : box.top() < within.top();
+    if (zoomed && sticksOut) {
+      box = KeptInside(box, within);
+      movesDown = !movesDown;
+    }
     marks.push_back({anchor, box, &labels[i]});
     boxes.push_back(box);
-    downward.push_back(bar.downward);
+    downward.push_back(movesDown);
   }
   SeparateBarMarks(boxes, downward);
   for (std::size_t i = 0; i < marks.size(); ++i) marks[i].box = boxes[i];
   return marks;
+}
+
+// Zoomed, the value axis spans just the range asked for, and the marks make
+// do with the room inside it.
+LaidBars LayOutZoomed(const std::vector<const ChartSeries*>& series, const LinearMap& x, const AxisScale& scale,
+                      double slot, const std::vector<MarkLabel>& labels, const BarPlot& plot) {
+  LaidBars laid;
+  laid.y = {scale.min, scale.max, plot.front.bottom(), plot.front.top()};
+  laid.bars = LayOutBars(series, x, laid.y, slot);
+  laid.marks = PlaceMarks(laid.bars, labels, plot, true);
+  return laid;
+}
+
+// Unzoomed, the value axis leaves room above (and below) the bars for
+// their marks, as much as the marks turn out to need, up to a limit.
+LaidBars LayOutWithRoom(const std::vector<const ChartSeries*>& series, const LinearMap& x, const AxisScale& scale,
+                        double slot, const std::vector<MarkLabel>& labels, const BarPlot& plot) {
+  LaidBars laid;
+  double roomTop = 0;
+  double roomBottom = 0;
+  const double roomLimit = plot.front.height() * 0.4;
+  for (int pass = 0; pass < 4; ++pass) {
+    laid.y = {scale.min, scale.max, plot.front.bottom() - roomBottom, plot.front.top() + roomTop};
+    laid.bars = LayOutBars(series, x, laid.y, slot);
+    laid.marks = PlaceMarks(laid.bars, labels, plot, false);
+    double over = 0;
+    double under = 0;
+    for (const Mark& m : laid.marks) {
+      over = std::max(over, plot.markBounds.top() - m.box.top());
+      under = std::max(under, m.box.bottom() - plot.markBounds.bottom());
+    }
+    const double newTop = std::min(roomLimit, roomTop + std::ceil(over));
+    const double newBottom = std::min(roomLimit, roomBottom + std::ceil(under));
+    if (newTop == roomTop && newBottom == roomBottom) break;
+    roomTop = newTop;
+    roomBottom = newBottom;
+  }
+  return laid;
 }
 
 }  // namespace
@@ -160,41 +243,22 @@
   }
   const double backLeft = front.left() + depth.x();
   const QRectF bounds(QPointF(front.left(), area.top() + labelReserve), QPointF(area.right(), front.bottom()));
-  const QRectF markBounds(QPointF(backLeft, bounds.top()), bounds.bottomRight());
+  const BarPlot plot{front, QRectF(QPointF(backLeft, bounds.top()), bounds.bottomRight()), depth};
 
   const PositionRange positions = content.zoom ? PositionRange{content.zoom->xMin, content.zoom->xMax}
                                                : FullPositionRange(longest);
   const LinearMap x{positions.first, positions.last, front.left(), front.right()};
   const double slot = SlotWidth(front.width(), positions.last - positions.first);
 
-  // Unzoomed, the value axis leaves room above (and below) the bars for
-  // their marks, as much as the marks turn out to need, up to a limit.
-  LinearMap y{scale.min, scale.max, front.bottom(), front.top()};
-  std::vector<Bar> laid = LayOutBars(bars, x, y, slot);
-  const std::vector<MarkLabel> labels = MarkLabels(laid, metrics, content.separators);
-  std::vector<Mark> marks;
-  double roomTop = 0;
-  double roomBottom = 0;
-  const double roomLimit = front.height() * 0.4;
-  for (int pass = 0; pass < 4; ++pass) {
-    if (!content.zoom) y = {scale.min, scale.max, front.bottom() - roomBottom, front.top() + roomTop};
-    laid = LayOutBars(bars, x, y, slot);
-    marks = PlaceMarks(laid, labels, depth, markBounds);
-    if (content.zoom) break;
-    double over = 0;
-    double under = 0;
-    for (const Mark& m : marks) {
-      over = std::max(over, markBounds.top() - m.box.top());
-      under = std::max(under, m.box.bottom() - markBounds.bottom());
-    }
-    const double newTop = std::min(roomLimit, roomTop + std::ceil(over));
-    const double newBottom = std::min(roomLimit, roomBottom + std::ceil(under));
-    if (newTop == roomTop && newBottom == roomBottom) break;
-    roomTop = newTop;
-    roomBottom = newBottom;
-  }
+  // A mark's text does not depend on where its bar stands, so a layout
+  // without any room for marks will do to measure them.
+  const LinearMap unmarked{scale.min, scale.max, front.bottom(), front.top()};
+  const std::vector<MarkLabel> labels = MarkLabels(LayOutBars(bars, x, unmarked, slot), metrics, content.separators);
+  LaidBars layout = content.zoom ? LayOutZoomed(bars, x, scale, slot, labels, plot)
+                                 : LayOutWithRoom(bars, x, scale, slot, labels, plot);
+  const LinearMap& y = layout.y;
   // Marks that found no room left overlap rather than leave the plot.
-  for (Mark& m : marks) m.box = KeptInside(m.box, markBounds);
+  for (Mark& m : layout.marks) m.box = KeptInside(m.box, plot.markBounds);
 
   // Left labels, on steps that suit the height the values finally got;
   // each passes the handler once, as it will be drawn.
@@ -261,9 +325,9 @@
   {
     const SavedPainter saved(painter);
     if (settings.clipSeries) painter.setClipRect(bounds, Qt::IntersectClip);
-    for (const Bar& bar : laid) PaintBox(painter, bar, depth);
-    for (const Mark& m : marks) PaintMarkLine(painter, m.anchor, m.box);
-    for (const Mark& m : marks) PaintMarkBox(painter, m.box, m.label->text, settings, metrics, m.label->textWidth);
+    for (const Bar& bar : layout.bars) PaintBox(painter, bar, depth);
+    for (const Mark& m : layout.marks) PaintMarkLine(painter, m.anchor, m.box);
+    for (const Mark& m : layout.marks) PaintMarkBox(painter, m.box, m.label->text, settings, metrics, m.label->textWidth);
   }
 
   PaintedFrame frame;
